Errors from a missing file system or an empty file name do not tell which operation failed. Every CZYRFileSys call made without an installed file system raises kZYRErrorFileSystemNotInitialized with the same source line. Every forwarding CZYRFileName call on a wrapper without an object likewise raises kZYRErrorInvalidObject with one shared line. getSrcLineNumber() is therefore useless for finding the call at fault. Each of these errors should carry the source line of the CZYRFileSys or CZYRFileName operation that was called. Error types, messages, the source name and the conditions for raising must stay as they are.

The CZYRFileSys calls all reach the file system through installed(). It asks ZYRGetDefaultFileSysProc for the provider, calls it, and throws a CZYRError when there is no provider or the provider returns null. The CZYRFileName calls have the same shape: each forwarding member goes through object(), which throws when name_ holds nothing.

Both throws use __LINE__ at the place where the throw is written. That macro expands to the line it stands on, so installed() has exactly one line to report for all thirteen static calls, and object() has exactly one for the eight members that use it. The type says what went wrong, the file-system message says how to cure it, but the line, which is meant to say where, only ever points at the helper.

This matters because CZYRError has no other field that could tell the operations apart. It holds the type, a message, a source name, a line and the unexpected flag. The message and source name are literals shared by all the operations. Once such an error has been turned into a recorded status, whoever reads it knows that some file access happened too early, but not whether it was a copy, a temporary file or a lookup of the cache directory.

Take two calls with no file system installed: CZYRFileSys::copy(a, b, false) and CZYRFileSys::fileExists(a). Under the present code both give kZYRErrorFileSystemNotInitialized, the "A FileSys  not installed" message, the source name in kSource, and one identical line, the one where installed() writes its throw. With the new code the first three fields are the same, but the first error carries the line inside copy and the second the line inside fileExists.

The same holds for names. On a default-built CZYRFileName, getFileName() and clone() both raise "Null object" at the single line in object() today. Afterwards getFileName() reports its own line and clone() reports its own, while the type stays kZYRErrorInvalidObject and the text stays "Null object".

The simplest way to get there is to let the operation supply the line. installed() takes an int line, and each static call passes __LINE__. The macro is then expanded in the body of the operation, which is exactly the position I want to report. The lookup itself stays in one function, including the rule that the file system is looked up on every call, so one installed later is still picked up at the next call.

I also consider putting the operation's name into the message, which would be easier to read than a number. I reject it because the message is something a caller may compare or show, and CZYRError only borrows its texts, so each operation would need a complete literal of its own. The line field already exists for this purpose, is documented as the line of the raiser, and costs nothing extra to fill correctly.

std::source_location as a default argument would spare the explicit __LINE__ at every call, but it belongs to C++20, and the comments about std::set_unexpected suggest that the library is built as C++17. A macro wrapping installed(__LINE__) would only hide a short argument. Writing __LINE__ openly matches how errors are already raised here.

For the names, object() is a private member declared in the header without parameters, so I cannot give it a line argument without changing the class. Instead I use a file-local objectOf that takes the wrapper and the line. It needs no private access, because CZYRFileName already converts publicly to its IZYRFileName pointer without taking a reference. That pointer comes from name_.get(), so the null test has the same outcome as testing name_ directly.

That leaves object() without a user among the forwarding members. I keep its definition, since the class still declares it, and let it delegate to objectOf, so the null rule is written once. Dropping the member altogether would be a change to the class declaration, and that is a separate decision.

The two throws move into small [[noreturn]] functions, throwNotInstalled and throwNullObject. Each keeps its type and message exactly, including the double space in the file-system text, and only the last argument differs. This keeps installed() and objectOf down to the lookup and the test, and puts the explanation of the line parameter next to the code that uses it.

Several things must not move. A missing provider and a provider returning null still raise the same error, because installed() still treats both as a null fileSys. isEmpty() does not go through object() and still answers true for a wrapper without an object. getWStringPath() still returns an empty string when the object has a null full path, and raises only when there is no object at all. The arguments passed on to the file system and the results handed back are untouched, so a caller such as the configuration parser, which opens its file with createFileStream, gets the same stream as before.

The cost on the successful path is one integer argument to a file-local function, which is negligible beside a virtual call into the file system. The one visible difference is the value of getSrcLineNumber() in these two errors. A caller that relied on that number being identical for all operations would notice, but a source line shifts whenever code above it changes, so it is probably not something anyone depends on.

A test should clear the default file-system procedure, call two different operations, and check that both errors have kZYRErrorFileSystemNotInitialized, equal messages and equal source names, but different lines. It should repeat one call with a provider that returns null and expect the same line as with no provider, since the operation is the same. For names, a default-built CZYRFileName should give different lines from clone() and getFileName(), and isEmpty() should still return true without throwing. Comparing lines with each other, not with fixed numbers, keeps such a test stable, and it must put the previous provider back afterwards.

@@ -13,17 +13,39 @@
 
 constexpr const char* kSource = "source/zyr/std/CZYRFileSys";
 
-ZYRFileSys::IZYRFileSys& installed() {
+// The helpers below raise their errors at `line`, the __LINE__ of the operation that calls them.
+// A line of the helper itself would be the same for every operation and could not tell them
+// apart.
+
+[[noreturn]] void throwNotInstalled(int line) {
+    throw CZYRError(ZYRPublic::kZYRErrorFileSystemNotInitialized,
+                    "A FileSys  not installed. Install one with ZYRFileSys_SetDefaultFileSys "
+                    "method",
+                    kSource, line);
+}
+
+[[noreturn]] void throwNullObject(int line) {
+    throw CZYRError(ZYRPublic::kZYRErrorInvalidObject, "Null object", kSource, line);
+}
+
+// The object behind `name`, borrowed from the wrapper.
+IZYRFileName& objectOf(const CZYRFileName& name, int line) {
+    IZYRFileName* object = name;
+    // Null for a default-built wrapper or one built from a null name.
+    if (!object)
+        throwNullObject(line);
+    return *object;
+}
+
+// The file system that the static calls forward to.
+ZYRFileSys::IZYRFileSys& installed(int line) {
     // The file system is looked up on every call, not cached, so one installed later takes effect
     // at the next call.
     const tZYRDefaultFileSysProc proc = ZYRGetDefaultFileSysProc();
     ZYRFileSys::IZYRFileSys* fileSys = proc ? proc() : nullptr;
     // A missing provider and a provider returning null both raise the same error.
     if (!fileSys)
-        throw CZYRError(ZYRPublic::kZYRErrorFileSystemNotInitialized,
-                        "A FileSys  not installed. Install one with ZYRFileSys_SetDefaultFileSys "
-                        "method",
-                        kSource, __LINE__);
+        throwNotInstalled(line);
     return *fileSys;
 }
 
@@ -49,40 +71,39 @@
 CZYRFileName::~CZYRFileName() = default;
 
 IZYRFileName& CZYRFileName::object() const {
-    // Raised for a default-built wrapper or one built from a null name.
-    if (!name_)
-        throw CZYRError(ZYRPublic::kZYRErrorInvalidObject, "Null object", kSource, __LINE__);
-    return *name_;
+    // An error raised through here carries this line; the operations below call objectOf
+    // themselves, so that theirs carry their own.
+    return objectOf(*this, __LINE__);
 }
 
 CZYRFileName CZYRFileName::clone() const {
     // `false` adopts the reference that clone() hands back, so the new wrapper owns the copy
     // without an extra count.
-    return CZYRFileName(object().clone(), false);
+    return CZYRFileName(objectOf(*this, __LINE__).clone(), false);
 }
 
 CZYRWString CZYRFileName::getFileDirPath() const {
-    return object().getFileDirPath();
+    return objectOf(*this, __LINE__).getFileDirPath();
 }
 
 CZYRString CZYRFileName::getFileDirPathInZYRString() const {
-    return object().getFileDirPathInZYRString();
+    return objectOf(*this, __LINE__).getFileDirPathInZYRString();
 }
 
 CZYRWString CZYRFileName::getFileName() const {
-    return object().getFileName();
+    return objectOf(*this, __LINE__).getFileName();
 }
 
 eZYRPathSpecType CZYRFileName::GetPathSpecDefaultType() const {
-    return object().GetPathSpecDefaultType();
+    return objectOf(*this, __LINE__).GetPathSpecDefaultType();
 }
 
 bool CZYRFileName::pathSpecTypeSupported(eZYRPathSpecType type) const {
-    return object().pathSpecTypeSupported(type);
+    return objectOf(*this, __LINE__).pathSpecTypeSupported(type);
 }
 
 const void* CZYRFileName::getPathSpec(eZYRPathSpecType type, unsigned int* length) const {
-    return object().getPathSpec(type, length);
+    return objectOf(*this, __LINE__).getPathSpec(type, length);
 }
 
 bool CZYRFileName::isEmpty() const {
@@ -92,7 +113,7 @@
 }
 
 CZYRWString CZYRFileName::getWStringPath() const {
-    const CZYRWString* path = object().getFullPath();
+    const CZYRWString* path = objectOf(*this, __LINE__).getFullPath();
     // A null full path yields an empty string instead of dereferencing it.
     return path ? *path : CZYRWString();
 }
@@ -103,70 +124,70 @@
 CZYRFileSys::createFileStream(const CZYRFileName& name, unsigned int mode, bool viaHost) {
     // The file name goes in as the wrapper; the stream comes back as a counted reference for the
     // caller.
-    return installed().createFileStream(name, mode, viaHost);
+    return installed(__LINE__).createFileStream(name, mode, viaHost);
 }
 
 CZYRSmartZYRRefPtr<ZYRStreams::IZYRFStream>
 CZYRFileSys::createTmpFileStream(const CZYRFileName& dir, const char16_t* prefix,
                                  unsigned int mode) {
     // Builds a temporary file in `dir` using `prefix`, through the installed file system.
-    return installed().createTmpFileStream(dir, prefix, mode);
+    return installed(__LINE__).createTmpFileStream(dir, prefix, mode);
 }
 
 CZYRSmartZYRRefPtr<ZYRStreams::IZYRMemMapFStream>
 CZYRFileSys::createMemMappedFileStream(const CZYRFileName& name, unsigned int mode,
                                        const unsigned long long& offset, unsigned int length) {
-    return installed().createMemMappedFileStream(name, mode, offset, length);
+    return installed(__LINE__).createMemMappedFileStream(name, mode, offset, length);
 }
 
 CZYRSmartZYRRefPtr<ZYRStreams::IZYRStream>
 CZYRFileSys::createMemStream(unsigned int mode, unsigned int capacity, void* buffer) {
     // The memory stream's mode, capacity and buffer go to the installed file system unchanged.
-    return installed().createMemStream(mode, capacity, buffer);
+    return installed(__LINE__).createMemStream(mode, capacity, buffer);
 }
 
 void CZYRFileSys::copy(const CZYRFileName& from, const CZYRFileName& to, bool failIfExists) {
     // Whether an existing target stops the copy is left to `failIfExists` and the installed file
     // system.
-    installed().copy(from, to, failIfExists);
+    installed(__LINE__).copy(from, to, failIfExists);
 }
 
 void CZYRFileSys::remove(const CZYRFileName& name, bool quiet) {
     // `quiet` goes to the installed file system unchanged.
-    installed().remove(name, quiet);
+    installed(__LINE__).remove(name, quiet);
 }
 
 bool CZYRFileSys::fileExists(const CZYRFileName& name) {
-    return installed().fileExists(name);
+    return installed(__LINE__).fileExists(name);
 }
 
 void CZYRFileSys::rename(const CZYRFileName& from, const CZYRFileName& to) {
-    installed().rename(from, to);
+    installed(__LINE__).rename(from, to);
 }
 
 bool CZYRFileSys::isSameFile(const CZYRFileName& a, const CZYRFileName& b) {
     // Whether two names denote one file is decided by the installed file system, not by comparing
     // paths here.
-    return installed().isSameFile(a, b);
+    return installed(__LINE__).isSameFile(a, b);
 }
 
 void CZYRFileSys::makeDirectory(const CZYRFileName& name) {
-    installed().makeDirectory(name);
+    installed(__LINE__).makeDirectory(name);
 }
 
 bool CZYRFileSys::enumDirectory(const CZYRFileName& dir, ZYRFileSys::IDirEnumCBProc& cb) {
     // The callback is passed by reference and is called by the installed file system during the
     // enumeration.
-    return installed().enumDirectory(dir, cb);
+    return installed(__LINE__).enumDirectory(dir, cb);
 }
 
 const CZYRUniString& CZYRFileSys::getTempDirName() {
     // The string belongs to the installed file system; the caller gets a reference, not a copy.
-    return installed().getTempDirName();
+    return installed(__LINE__).getTempDirName();
 }
 
 const CZYRUniString& CZYRFileSys::getDLCacheDirName() {
-    return installed().getDLCacheDirName();
+    return installed(__LINE__).getDLCacheDirName();
 }
 
 } // namespace ZYRStd
